The tests for plain text rows leave several documented rules unchecked. They don't require an empty text to have a row, measure only the first row of prose against the line break rule, and never try characters that take two QChars or a text of blank lines. While a text streams in, they check which row is told to change but not what the rows hold at that moment. Reading on from the starts of a shorter text, and a single update that brings several rows, should be pinned down too. Existing checks must stay at least as strict.

PlainTextRows makes a few precise promises in its header. A row ends at the first line break after plainCharacters (4000), or after plainMaxCharacters (8000) when no break comes, or sooner inside a run without white space of unbrokenCharacters (1000). An empty text has one empty row, and a growing text is read again only from its last row. The tests touch most of these promises, but several of them could be broken without any check noticing.

The empty case is the simplest example. For the case named "empty", rowsOf copies one string per entry of starts, and the loop then joins those strings. If rowStarts returned an empty list, there would be no rows, joined would stay empty, and an empty string would still equal the empty text. The test would pass although the view has lost its one row. I therefore want to require that starts is not empty and that its first entry is 0, before anything is joined.

The prose check has a similar gap. It looks at starts.at(1) only, so it measures the first row and none of the later ones. The prose is 400 lines of 55 to 57 characters including their breaks. By the documented rule the first row takes 4022 characters, the second 4019 and the third 4047, each counted with its ending break. If the second row ran on to nearly 8000 characters, the present lines would accept it, because the general limit for that case is plainMaxCharacters.

I measure each ended row from its own start instead. The upper bound can also be tighter than the present 100 extra characters. The last break that doesn't yet pass 4000 is followed by a line of at most 57 characters, so a row that ends at the first break past 4000 takes at most 4057. A bound of 100 would let a row run one line too far in some positions, while 57 matches the longest line exactly. The lower bound stays strict, so the first row is checked at least as hard as before.

The ASSERT_GT on starts.size() stays, but the comment above it has to change. It justifies the assertion by the read of starts.at(1) that follows, and a loop bounded by starts.size() no longer has that hazard. The assertion now guarantees that at least two rows have ended, so that the loop checks a row that doesn't begin at offset 0.

The run without white space consists of digits, and each digit is one QChar, so any cut between two QChars looks valid. The header says that a long run ends at the start of the grapheme cluster that would lengthen it. To make that matter, I use one "a" followed by 1200 characters that are surrogate pairs. The pairs begin at odd offsets, so a blind cut at offset 1000 would leave a high surrogate at 999 and begin the next row with its low half. Joining the two rows would restore the text perfectly, which is why the comparison of the joined text can't catch this. Looking for a low surrogate at each start does. By the documented rule the first cut falls at 999, which also keeps the row within the 1000 limit.

A text of 5000 line breaks covers the other end. In the prose every line has content, so at most one break stands at the end of a row. If rowText dropped all trailing breaks instead of the one that ended the row, ordinary prose would hardly show it. With breaks alone, the loop puts exactly one back for each ended row, and the joined text comes out too short if more were taken. The limit of plainMaxCharacters is enough here, since the point of the case is that nothing gets lost.

The streaming loop checks that one dataChanged arrives and that it names the row that was last before the update. It says nothing about the content at that moment, so a row could be wrong for part of the stream and be corrected later. I compare the count at every step with rowStarts of the text so far, and then the text of the rows from countBefore - 1 onwards. Comparing all rows at each step would mostly repeat earlier comparisons, because only the old last row and the rows after it should be affected.

That comparison goes through the model, but rowStarts also accepts earlier starts directly. The risky prefixes are those that stop right where a row ends: a break may be the last character, or a surrogate pair may be only half there. For three kinds of text I take each boundary, stop one QChar before it, at it and one QChar after it, and feed the resulting starts back in with the complete text. The answer must equal the starts computed from nothing. I don't assert the prefix's own list, since whether a text that stops exactly at a boundary already has a further empty row is not something the header settles.

Next to the streaming loop, inserted.size() is only required to be greater than 3, which doesn't check where the rows went. A separate test starts with 100 characters, which is one row, and then sets a text of 600 lines at once. That text is about 21,000 characters, so it needs several rows. The signals must describe consecutive rows starting at 1 and ending at the final count, without a reset and with only row 0 reported as changed.

I walk over the inserted signals instead of demanding exactly one, because one range or several consecutive ranges are equally correct for a view. For countChanged I ask for at least one signal. The count property names it as its NOTIFY signal, and the count does change here, so a binding would otherwise keep the old value. An exact number of signals would pin down a detail that nobody relies on.

All of this stays in the test file and uses only what the two headers declare, together with QSignalSpy and the Qt types already in use. The expectations come from the documented rules, so they should hold for the model as it stands. The paired run is built by a small helper because two tests need it. I also reword the comment on the three long texts, since they are no longer the only long ones among the cases.

@@ -30,11 +30,19 @@
     return out;
 }
 
+// A run without white space in which each character but the first takes two QChars (a surrogate
+// pair). The single "a" puts the pairs at odd offsets, so a cut at an even one, such as
+// unbrokenCharacters, would fall inside a pair.
+QString pairedRun()
+{
+    return QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(1200);
+}
+
 } // namespace
 
 TEST(PlainTextRows, RowsEndAtALineBreakPastTheirLengthOrWithinALongRun)
 {
-    // The three long texts force different row ends: 400 lines of 55 to 57 characters with their
+    // These three long texts force different row ends: 400 lines of 55 to 57 characters with their
     // breaks, 20,000 characters with spaces but no break, and 2,500 characters with neither.
     const QString prose = lines(400, QStringLiteral("Checking the second case again, the total stays zero"));
     const QString oneLine = QStringLiteral("word ").repeated(4000);
@@ -52,9 +60,18 @@
         {"lines", prose, MarkdownParts::plainMaxCharacters},
         {"one line of words", oneLine, MarkdownParts::plainMaxCharacters},
         {"a run without white space", run, MarkdownParts::unbrokenCharacters},
+        {"a run of surrogate pairs", pairedRun(), MarkdownParts::unbrokenCharacters},
+        // Only the one break that ends a row may be left out, not the blank lines before it.
+        {"only line breaks", QStringLiteral("\n").repeated(5000), MarkdownParts::plainMaxCharacters},
     };
     for (const Case& c : cases) {
         const QList<qsizetype> starts = PlainTextRows::rowStarts(c.text);
+        // Even an empty text has a row. Without this check, no rows at all would pass for it.
+        ASSERT_FALSE(starts.isEmpty()) << c.what;
+        EXPECT_EQ(starts.first(), 0) << c.what;
+        // Joining the rows would hide a pair cut in two, so the starts are looked at themselves.
+        for (const qsizetype start : starts)
+            EXPECT_FALSE(start < c.text.size() && c.text.at(start).isLowSurrogate()) << c.what << " at " << start;
         const QStringList rows = rowsOf(c.text, starts);
         // Nothing is lost or added but the line breaks that end rows.
         QString joined;
@@ -71,13 +88,17 @@
     }
     // Rows of prose end at the first line break past their length.
     const QList<qsizetype> starts = PlainTextRows::rowStarts(prose);
-    // Must stop the test when it fails, since starts.at(1) is read next.
+    // At least two rows have to end, so that one that doesn't begin the text is measured too.
     ASSERT_GT(starts.size(), 2);
-    EXPECT_EQ(prose.at(starts.at(1) - 1), QLatin1Char('\n'));
-    EXPECT_GT(starts.at(1), MarkdownParts::plainCharacters);
-    // A line here has at most 57 characters with its break, so the first break past
-    // plainCharacters comes well within 100 more.
-    EXPECT_LT(starts.at(1), MarkdownParts::plainCharacters + 100);
+    for (int row = 0; row + 1 < starts.size(); ++row) {
+        const qsizetype next = starts.at(row + 1);
+        const qsizetype length = next - starts.at(row);
+        EXPECT_EQ(prose.at(next - 1), QLatin1Char('\n')) << row;
+        EXPECT_GT(length, MarkdownParts::plainCharacters) << row;
+        // A line here has at most 57 characters with its break, so the first break past
+        // plainCharacters comes within 57 more.
+        EXPECT_LE(length, MarkdownParts::plainCharacters + 57) << row;
+    }
 }
 
 TEST(PlainTextRows, AStreamedTextGetsTheRowsOfTheWholeAndChangesOnlyItsLastRow)
@@ -108,6 +129,16 @@
         // that no earlier row is redrawn.
         EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), countBefore - 1);
         EXPECT_EQ(changed.first().at(1).value<QModelIndex>().row(), countBefore - 1);
+        // The rows are right at each step, not only once the text is complete. Those before the
+        // row that grew were compared in earlier steps.
+        const QString soFar = whole.left(at);
+        const QList<qsizetype> startsSoFar = PlainTextRows::rowStarts(soFar);
+        ASSERT_EQ(rows.count(), startsSoFar.size()) << at;
+        for (int row = countBefore - 1; row < rows.count(); ++row) {
+            EXPECT_EQ(rows.data(rows.index(row), PlainTextRows::TextRole).toString(),
+                      PlainTextRows::rowText(soFar, startsSoFar, row).toString())
+                << at << " row " << row;
+        }
     }
     EXPECT_EQ(reset.size(), 0);
     EXPECT_GT(inserted.size(), 3);
@@ -127,3 +158,50 @@
     ASSERT_EQ(rows.count(), 1);
     EXPECT_EQ(rows.data(rows.index(0), PlainTextRows::TextRole).toString(), QStringLiteral("Something else"));
 }
+
+TEST(PlainTextRows, StartsOfAShorterTextLeadToThoseOfTheWhole)
+{
+    const QString texts[] = {
+        lines(300, QStringLiteral("Reading on from the last row")),
+        QStringLiteral("word ").repeated(4000),
+        pairedRun(),
+    };
+    for (const QString& text : texts) {
+        const QList<qsizetype> whole = PlainTextRows::rowStarts(text);
+        ASSERT_GT(whole.size(), 2);
+        // The shorter text stops just before, at and just after each place where a row ends.
+        for (int row = 1; row < whole.size(); ++row) {
+            for (const int shift : {-1, 0, 1}) {
+                const QList<qsizetype> earlier = PlainTextRows::rowStarts(text.left(whole.at(row) + shift));
+                EXPECT_EQ(PlainTextRows::rowStarts(text, earlier), whole) << "row " << row << " shift " << shift;
+            }
+        }
+    }
+}
+
+TEST(PlainTextRows, APieceOfSeveralRowsInsertsThemBelowTheLastRow)
+{
+    const QString whole = lines(600, QStringLiteral("Let me check the list once more"));
+    PlainTextRows rows;
+    rows.setText(whole.left(100));
+    ASSERT_EQ(rows.count(), 1);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy counted(&rows, &PlainTextRows::countChanged);
+    rows.setText(whole);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_GE(counted.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed.first().at(1).value<QModelIndex>().row(), 0);
+    // Arguments 1 and 2 are the first and last inserted row. One range or several will do, as
+    // long as they follow each other from row 1 to the end.
+    int next = 1;
+    for (int i = 0; i < inserted.size(); ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), next);
+        next = inserted.at(i).at(2).toInt() + 1;
+    }
+    EXPECT_EQ(next, rows.count());
+    EXPECT_GT(rows.count(), 2);
+}
